The shape font test for a cubic curve asks whether each quadratic piece lies near the curve, but never whether the whole curve is drawn. A font that leaves out the loop of a curve crossing itself would still pass, and a stroke would print with a part missing. The test should also fail when any stretch of the cubic has no piece near it. Please cover a curve with a loop, one with a cusp, and a contour where several cubics follow each other, with and without a line between them. The existing checks on the S-shaped curve must stay as strict as they are.

The existing cubic test builds one S-shaped curve, reads its glyph back and walks over the run of 'Q' commands. For 51 values of t on each piece it finds the nearest of 4001 samples of the cubic, and it expects that distance to be at most kShapeTolerance + 1.5. It also checks that the pieces start at the curve's first point, end at its last, and number more than one.

All of those distances are measured in one direction, from the pieces to the curve. Nothing asks whether a given point of the curve has a piece close to it. For the S this hardly matters, because a connected run of pieces that starts at one end, stays near the curve and finishes at the other end has no shortcut to take. A curve that crosses itself does offer one.

Take the cubic with points (0.1, 0.9), (1.4, 0), (-0.4, 0), (0.9, 0.9). It is symmetric about x = 0.5 and meets itself at t near 0.15 and t near 0.85, at roughly (1024, 918) in font units. Between those two parameters it climbs to about (1024, 1587) and comes back. Pieces that follow it up to the crossing and then go straight down the other branch skip the whole loop.

With the present kind of check, such pieces pass: each point on them lies on the curve, the first and last points are right, and there is more than one piece. With the added check, the sample at t = 0.5 is about 669 units from the nearest piece, while the bound is 2 units, since kShapeTolerance is 0.5. The test then fails, as it should.

So I measure the other direction as well. For each of the 4001 curve samples I take the distance to the nearest drawn piece, keep the largest of these distances, and expect it to stay within the same kShapeTolerance + 1.5. One expectation on the maximum is enough, and it avoids printing thousands of failures when a stretch is missing.

The reverse direction cannot simply reuse the nearest-sample distance. A piece is sampled at only 51 values of t, so on a piece a few hundred units long neighbouring samples are several units apart, and a curve point halfway between two of them would look too far away even for a perfect font. I therefore measure to the segments between consecutive samples. The gap between such a short chord and its quadratic is small beside the 2-unit bound.

For the existing direction I keep the nearest-sample distance exactly as it is. Switching it to segments would be tidier, but a distance to a segment is never larger than the distance to its endpoints, so the old check would become slightly looser. Keeping it means the S is held to at least what it is held to today.

The bound itself still makes sense in both directions. The font may lie half a unit from the cubic, the rounding of the pieces' points adds at most about 0.71, and the test's own rounding of the cubic's control points adds at most about 0.71 more. That makes roughly 1.9, just under 2. This assumes the font's tolerance holds at matching parameters along the curve, which is probably how the pieces are made.

The measuring code has to be shared, because copying it into each new test would be long and would drift. I put it in a helper that takes the outline's commands and the index of the command where the curve begins, and moves that index to the curve's last piece. A small struct holds the four points of a cubic, so that the same value builds the path and serves as the expected curve.

The helper stops when a piece ends at the cubic's last point, rather than when the 'Q' commands run out. Otherwise two cubics that join directly could not be told apart, since their pieces form one run. Stopping early could hide surplus pieces after the end, so for a glyph made of a single cubic I also require exactly one more command, a line back to the start. Together with more than one piece, this also implies the old minimum of four commands.

A cusp is worth its own shape. With points (0.1, 0.9), (0.9, 0.1), (0.1, 0.1), (0.9, 0.9) the curve stops and turns back at t = 0.5, at (0.5, 0.3). Pieces that cut across just below the tip could stay close to the two branches, which lie very near each other there, and still lose the tip. The reverse distance pins it down.

The third new case is one contour in which two cubics meet without a line, a line follows, and a third cubic returns to the start. Each cubic is checked from its own start to its own end, and the line between must end at its own point. I make no claim there about what follows the last curve, because it already ends at the contour's start, and whether a zero-length closing line appears is not something this test should settle.

The helpers use ASSERT only in functions that return void, as the test framework requires. A failed bounds check leaves the index unchanged, so the expectations in the caller fail too and the cause stays clear. For single-cubic glyphs a scoped trace names the glyph, which matters once the loop and the cusp share one font.

Besides that, std::clamp and std::max join the existing std::min, so I include the algorithm header directly. The comment at the top of the file describes what is checked for cubics and should now say that the pieces follow them from end to end. The shape font code needs no change: its contract already says that the pieces stand for the curve within the tolerance, and the tests now hold it to that along the curve's whole length.

@@ -1,10 +1,12 @@
 // The shape font read back by FreeType, as cairo reads it: glyph k + 1 is shape k with its
 // points where the shape put them, lines and quadratic curves as they were, cubic curves as
-// quadratic pieces close to them; glyph 0 is empty; no character maps to a glyph; the bytes are
-// the same for the same shapes; a shape the font cannot hold is an empty glyph.
+// quadratic pieces close to them from end to end; glyph 0 is empty; no character maps to a
+// glyph; the bytes are the same for the same shapes; a shape the font cannot hold is an empty
+// glyph.
 #include "cards/shape_font.h"
 
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -89,6 +91,10 @@
     return QPointF(std::round(p.x()), std::round(p.y()));
 }
 
+QPointF font(const QPointF& p) {
+    return font(p.x(), p.y());
+}
+
 void expectEmpty(const Font& f, std::initializer_list<unsigned> glyphs) {
     for (const unsigned g : glyphs) {
         const auto o = f.outline(g);
@@ -105,10 +111,85 @@
     EXPECT_EQ(o->front().points.back(), start) << "glyph " << glyph;
 }
 
+// A cubic curve in the unit square: its ends p0 and p3, its control points p1 and p2.
+struct Cubic {
+    QPointF p0, p1, p2, p3;
+};
+
+// The curve and the line back to its start.
+QPainterPath closed(const Cubic& c) {
+    QPainterPath path;
+    path.moveTo(c.p0);
+    path.cubicTo(c.p1, c.p2, c.p3);
+    path.closeSubpath();
+    return path;
+}
+
 QPointF cubicAt(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3,
                 double t) {
     const double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF ab = b - a, ap = p - a;
+    const double length2 = QPointF::dotProduct(ab, ab);
+    const double t =
+        length2 > 0 ? std::clamp(QPointF::dotProduct(ap, ab) / length2, 0.0, 1.0) : 0.0;
+    const QPointF d = ap - t * ab;
+    return std::hypot(d.x(), d.y());
+}
+
+// The quadratic pieces after command `at`, where the curve begins, stand for the curve: every
+// point of every piece lies near the curve and every point of the curve near a piece (the
+// tolerance, and half a unit each way for the points' rounding), and the pieces end where the
+// curve does. Moves `at` to the last piece.
+void expectFollowsCubic(const Commands& g, std::size_t& at, const Cubic& c) {
+    ASSERT_LT(at, g.size());
+    const QPointF p0 = font(c.p0), p1 = font(c.p1), p2 = font(c.p2), p3 = font(c.p3);
+    std::vector<QPointF> curve;
+    for (int i = 0; i <= 4000; ++i)
+        curve.push_back(cubicAt(p0, p1, p2, p3, i / 4000.0));
+
+    QPointF start = g[at].points.back();
+    EXPECT_EQ(start, p0);
+    std::vector<QPointF> drawn = {start};
+    for (; start != p3 && at + 1 < g.size() && g[at + 1].kind == 'Q'; ++at) {
+        const QPointF control = g[at + 1].points[0], end = g[at + 1].points[1];
+        for (int k = 0; k <= 50; ++k) {
+            const double t = k / 50.0;
+            const QPointF q = (1 - t) * (1 - t) * start + 2 * (1 - t) * t * control + t * t * end;
+            double nearest = 1e9;
+            for (const QPointF& p : curve)
+                nearest = std::min(nearest, std::hypot(p.x() - q.x(), p.y() - q.y()));
+            EXPECT_LE(nearest, cards::kShapeTolerance + 1.5) << "command " << at + 1 << " t " << t;
+            drawn.push_back(q);
+        }
+        start = end;
+    }
+    EXPECT_EQ(start, p3);
+
+    double farthest = 0; // to the lines between the pieces' points, which lie units apart
+    for (const QPointF& p : curve) {
+        double nearest = 1e9;
+        for (std::size_t k = 1; k < drawn.size(); ++k)
+            nearest = std::min(nearest, distanceToSegment(p, drawn[k - 1], drawn[k]));
+        farthest = std::max(farthest, nearest);
+    }
+    EXPECT_LE(farthest, cards::kShapeTolerance + 1.5) << "part of the curve is not drawn";
+}
+
+// The glyph is closed(c): more than one piece along the curve, then the line back.
+void expectOneCubic(const Font& f, unsigned glyph, const Cubic& c) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << glyph);
+    const auto g = f.outline(glyph);
+    ASSERT_TRUE(g);
+    std::size_t at = 0;
+    expectFollowsCubic(*g, at, c);
+    EXPECT_GT(at, 1u);
+    ASSERT_EQ(g->size(), at + 2) << "one line after the pieces";
+    EXPECT_EQ(g->back().kind, 'L');
+    EXPECT_EQ(g->back().points.back(), font(c.p0));
 }
 
 TEST(ShapeFont, EachGlyphIsItsShapeWhereTheShapePutIt) {
@@ -174,41 +255,47 @@
 
 TEST(ShapeFont, ACubicBecomesQuadraticPiecesCloseToIt) {
     // A wide S: far from any single quadratic.
-    const QPointF p0(0.05, 0.9), p1(0.2, -0.6), p2(0.8, 1.6), p3(0.95, 0.1);
-    QPainterPath s;
-    s.moveTo(p0);
-    s.cubicTo(p1, p2, p3);
-    s.closeSubpath();
-    const Font f(cards::shapeFont({s}));
+    const Cubic s{{0.05, 0.9}, {0.2, -0.6}, {0.8, 1.6}, {0.95, 0.1}};
+    const Font f(cards::shapeFont({closed(s)}));
+    ASSERT_NE(f.face(), nullptr);
+    expectOneCubic(f, 1, s);
+}
+
+// Pieces could leave out a loop at its crossing, or the tip of a cusp, and still all lie on
+// the curve.
+TEST(ShapeFont, ACubicKeepsItsLoopAndItsCusp) {
+    const Cubic loop{{0.1, 0.9}, {1.4, 0}, {-0.4, 0}, {0.9, 0.9}};
+    const Cubic cusp{{0.1, 0.9}, {0.9, 0.1}, {0.1, 0.1}, {0.9, 0.9}};
+    const Font f(cards::shapeFont({closed(loop), closed(cusp)}));
+    ASSERT_NE(f.face(), nullptr);
+    expectOneCubic(f, 1, loop);
+    expectOneCubic(f, 2, cusp);
+}
+
+TEST(ShapeFont, EachCubicOfAContourIsFollowed) {
+    // Two curves that meet in a corner, a line, and a curve back to the start.
+    const Cubic a{{0.1, 0.6}, {0.1, 0.1}, {0.3, 0}, {0.5, 0.2}};
+    const Cubic b{a.p3, {0.6, -0.1}, {0.9, 0.1}, {0.9, 0.6}};
+    const Cubic c{{0.7, 0.9}, {0.6, 0.5}, {0.3, 1.2}, a.p0};
+    QPainterPath shape;
+    shape.moveTo(a.p0);
+    shape.cubicTo(a.p1, a.p2, a.p3);
+    shape.cubicTo(b.p1, b.p2, b.p3);
+    shape.lineTo(c.p0);
+    shape.cubicTo(c.p1, c.p2, c.p3);
+    shape.closeSubpath();
+    const Font f(cards::shapeFont({shape}));
     ASSERT_NE(f.face(), nullptr);
     const auto g = f.outline(1);
     ASSERT_TRUE(g);
-    ASSERT_GE(g->size(), 4u);
-    EXPECT_EQ(g->front().points.back(), font(p0.x(), p0.y()));
-
-    // Every point of every piece lies near the curve (the tolerance, and half a unit each way
-    // for the points' rounding), and the pieces end where the curve does.
-    std::vector<QPointF> curve;
-    for (int i = 0; i <= 4000; ++i)
-        curve.push_back(cubicAt(font(p0.x(), p0.y()), font(p1.x(), p1.y()), font(p2.x(), p2.y()),
-                                font(p3.x(), p3.y()), i / 4000.0));
-    QPointF at = g->front().points.back();
-    int pieces = 0;
-    for (std::size_t i = 1; i < g->size() && (*g)[i].kind == 'Q'; ++i) {
-        const QPointF c = (*g)[i].points[0], end = (*g)[i].points[1];
-        for (int k = 0; k <= 50; ++k) {
-            const double t = k / 50.0;
-            const QPointF q = (1 - t) * (1 - t) * at + 2 * (1 - t) * t * c + t * t * end;
-            double nearest = 1e9;
-            for (const QPointF& p : curve)
-                nearest = std::min(nearest, std::hypot(p.x() - q.x(), p.y() - q.y()));
-            EXPECT_LE(nearest, cards::kShapeTolerance + 1.5) << "piece " << pieces << " t " << t;
-        }
-        at = end;
-        ++pieces;
-    }
-    EXPECT_GT(pieces, 1);
-    EXPECT_EQ(at, font(p3.x(), p3.y()));
+
+    std::size_t at = 0;
+    expectFollowsCubic(*g, at, a);
+    expectFollowsCubic(*g, at, b);
+    ++at;
+    ASSERT_LT(at, g->size());
+    EXPECT_EQ((*g)[at].kind, 'L') << "the line between the curves stays one";
+    expectFollowsCubic(*g, at, c); // begins where the line ends
 }
 
 TEST(ShapeFont, TheSameShapesGiveTheSameBytes) {
